The tests of a company laid on a MariaDB server cover one refusal: a server whose table names tell the cases apart. Nothing here checks what the installer does with a server description that lacks the host, the user or the database, or that carries an unknown key. A mistyped description is an easy mistake, and it must not leave a half-made company behind. Cover those four descriptions: each is refused with an ordinary failure exit, no database appears on the server and the company is not entered in Aziende. Show too that the complete description is then accepted.

The comment at the top of the file promises two things: a company laid on a suitable server works, and a server whose table names tell the cases apart is refused before anything is written. The refusal test ends by counting the databases of that name in `information_schema.schemata`, expecting `0`, and by checking that `rigaAziende()` is empty. Both checks concern a well-formed description that points at the wrong kind of server. The other way to be refused, a description that is itself wrong, has no case in this file.

The rule for descriptions is settled elsewhere in the program. `mariaDbConnectionString` takes `host`, `port`, `user` and `database`, allows only the port to be left out, and gives nothing when a key is missing or unknown. What deserves a test here is the consequence seen from outside: the installer stops, the server holds no new database and the login has no company to list. So I run the real program, as the existing refusal test does, and do not call the parsing function directly.

The wrong descriptions should differ from a good one in exactly one respect. I therefore build the complete text with `descrizione` and cut it with `section`. With host h, port 3306 and user u, the complete text is `host=h;port=3306;user=u;database=tiv_sala_descrizione`. Without the user it becomes `host=h;port=3306;database=tiv_sala_descrizione`, and without the database it ends at `user=u`. The fourth text is the complete one followed by `;colore=rosso`. I leave out a description without a port, because that one is allowed.

The existing refusal expects exit code 1, but that is a refusal by the kind of server. A wrong description may well be treated as a usage error with another code, and I have no ground for fixing that number. I expect a code greater than 0. That still excludes success, and it excludes the -1 that the `tivinstall` helper probably gives for a program that does not start, hangs or crashes. For the same reason I assert nothing about the wording of the message; the output is only attached to a failing check.

A test made only of refusals can pass for the wrong reason. If the server were unusable or the arguments were wrong, all four runs would fail just the same, and an empty `rigaAziende()` could also mean that the row cannot be read at all. So the test finishes with the unmodified description and the same arguments, and expects exit code 0, one database and a row whose Database field is `tiv_sala_descrizione`. That ties the four refusals to the descriptions, and it also shows that they leave nothing in the way of a correct run.

This case needs a server that the installer accepts, so it asks for `findDefaultsServer(true)`. The company of the successful login and withdrawal is laid on that server too. If the two tests ever run at the same time, sharing a database name would let one drop the other's tables. The new case therefore has a database name of its own and drops that database first, so that a count of 1 at the end can only come from this run.

The count of databases is now needed in three places, and the present statement is long enough to hide what it asks. I move it into a small helper, `quanteBasi`, beside the other server helpers, and the existing refusal test uses it. For `tiv_sala_predefinita` the statement sent is the same text as before, ending in `schema_name = 'tiv_sala_predefinita'`, and the expected answer is still `0`. An SQL error still comes back as text that is neither `0` nor `1`, so it cannot pass for a count.

Each wrong description is put in a `SCOPED_TRACE`, so a failure inside the loop says which of the four caused it. The checks in the loop are `EXPECT` ones, which lets the remaining descriptions run after a failure. The final run uses `ASSERT_EQ` on the exit code, since the two checks after it mean little if that run fails. The opening comment gains a clause about descriptions, so that it still sums up what the file covers. Only tests are involved, and the installer itself stays as it is.

@@ -1,7 +1,7 @@
 // A company laid by tivinstall on a MariaDB server set up as a hall may already run it (MariaDB's own
 // defaults but lower_case_table_names=1): the shell's login lists it and logs in, and a withdrawal started
 // through the launcher posts on it. A server whose table names tell the cases apart is refused before
-// anything is written.
+// anything is written, and so is a description of the server that lacks a key or holds an unknown one.
 
 #include "platform/com/objects.h"
 #include "platform/com/registry.h"
@@ -114,6 +114,14 @@
     }
     QSqlDatabase::removeDatabase(nome);
     return risposta;
+}
+
+// How many databases of that name the server holds ("0" or "1"), or the error.
+QString quanteBasi(const tiv::test::MariaDbServer& server, const QString& database) {
+    return sulServer(
+        server, QString(),
+        QStringLiteral("select count(*) from information_schema.schemata where schema_name = '") + database +
+            u'\'');
 }
 
 // Hidden windows with the same name are passed over, so a null result means that no such window is
@@ -370,14 +378,43 @@
     EXPECT_FALSE(rifiutato.uscita.contains(server->password));
     // The database was dropped above, so a count of 1 would mean that tivinstall created it before
     // refusing.
-    EXPECT_EQ(
-        sulServer(*server, QString(),
-                  QStringLiteral("select count(*) from information_schema.schemata where schema_name = '") +
-                      Database + u'\''),
-        QStringLiteral("0"));
+    EXPECT_EQ(quanteBasi(*server, Database), QStringLiteral("0"));
     // The installation's own database must be untouched too, not just the server.
     EXPECT_EQ(rigaAziende(), QString()) << "the login does not list it";
 }
 
+TEST_F(AziendaMariaDb, ADescriptionThatLacksAKeyOrHoldsAnUnknownOneIsRefusedBeforeAnythingIsWritten) {
+    const auto server = tiv::test::findDefaultsServer(true);
+    ASSERT_TRUE(server) << "the server with MariaDB's defaults is not running";
+    // A name of its own: the company that the shell logs in on is laid on this same server.
+    const QString base = QStringLiteral("tiv_sala_descrizione");
+    ASSERT_EQ(sulServer(*server, QString(), QStringLiteral("drop database if exists ") + base), QString());
+    const auto installa = [&](const QString& descritta) {
+        return tivinstall(
+            {QStringLiteral("--ditta"), Ditta, QStringLiteral("--mariadb"), descritta, percorso},
+            server->password);
+    };
+
+    // Host, port, user and database, in this order; the port alone may be left out.
+    const QString completa = descrizione(*server, base);
+    const QStringList errate{completa.section(u';', 1),                                       // no host
+                             completa.section(u';', 0, 1) + u';' + completa.section(u';', 3), // no user
+                             completa.section(u';', 0, 2),                                    // no database
+                             completa + QStringLiteral(";colore=rosso")};
+    for (const QString& descritta : errate) {
+        SCOPED_TRACE(descritta.toStdString());
+        const Esito rifiutato = installa(descritta);
+        EXPECT_GT(rifiutato.codice, 0) << rifiutato.uscita.toStdString();
+        EXPECT_EQ(quanteBasi(*server, base), QStringLiteral("0"));
+        EXPECT_EQ(rigaAziende(), QString());
+    }
+
+    // The complete description is accepted, so the refusals came from the descriptions alone.
+    const Esito fatto = installa(completa);
+    ASSERT_EQ(fatto.codice, 0) << fatto.uscita.toStdString();
+    EXPECT_EQ(quanteBasi(*server, base), QStringLiteral("1"));
+    EXPECT_EQ(rigaAziende().section(u'|', 1, 1), base);
+}
+
 } // namespace
 } // namespace tiv::shell::test
